serve_bench silently misreads its command line. A misspelt option is ignored, an option at the end without its value is dropped, and a value that is not a number still sets something. The run then reports figures for a load nobody asked for. Such command lines should be refused before anything is measured, with a line on stderr and exit status 1. Well-formed command lines should work as they do now.

ReadOptions walks argv in pairs while `i + 1 < argc`, compares the first of each pair with four names and passes the second through std::atoi. Nothing in that loop can fail. An unknown name matches none of the comparisons and is skipped together with its value, and a last argument without a partner ends the loop unread. std::atoi returns 0 for text that is not a number, which std::max then turns into a valid-looking setting. For a benchmark this matters, because the figures are only worth reading if they belong to the load that was requested.

Some inputs show it. With `--round 5`, no comparison matches, so `rounds` keeps its default of 3 and the bench runs three rounds. With `--rounds five`, std::atoi gives 0 and std::max(1, 0) gives one round. With `--quiet --clients 16`, the first pair is `--quiet` and `--clients`, then 16 is left over, so the client count never changes. After the change, the first and third stop with "unknown option" naming `--round` and `--quiet`, and the second stops with "--rounds needs a whole number". A plain `--rounds 5` gives 5 before and after.

I make ReadOptions return bool and fill an Options through a pointer, so that main can leave with 1 before it reads the case or starts a round. Each name selects a pointer to its field, and a null pointer then means that the option is unknown. A fifth comparison that only detects unknown names would repeat the list and could drift away from it. A missing value becomes an empty text, which std::from_chars rejects like any other text without a number, so one check covers both faults.

I choose std::from_chars over std::atoi because it reports where it stopped and whether the number fits an int. Comparing the stop position with the end of the text refuses `16x`, which std::atoi reads as 16. A number too large for int, for which std::atoi has no defined result, is refused with the same message. std::from_chars also accepts neither a leading plus sign nor leading blanks, so `+8` is now refused; I accept that for a tool whose options are plain counts. The lower limits stay: 0 or a negative count for clients, requests or rounds still becomes 1, and a negative thread count still becomes 0. Refusing those would break command lines that work today, and it is a separate question from misread text.

A check should pin down that `--round 5`, a trailing `--rounds`, `--rounds five` and `--clients 16x` each exit with 1 and print their line on stderr without running a round. It should also confirm that no arguments at all still run with the defaults, that `--clients 0` still means one client, and that a repeated option still takes its last value. std::atoi is probably the only reason for including <cstdlib>, so <charconv> takes its place.

@@ -13,9 +13,9 @@
 // set UTF-8, as the server is (Asio's <chrono>).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,17 +55,31 @@
   int rounds = 3;
 };
 
-Options ReadOptions(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the command line, each option followed by its whole number, into *options. False,
+// with a line on stderr, when an option is not known or has no whole number after it.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
-    int value = std::atoi(argv[i + 1]);
-    if (name == "--clients") options.clients = std::max(1, value);
-    if (name == "--requests") options.requests = std::max(1, value);
-    if (name == "--threads") options.threads = std::max(0, value);
-    if (name == "--rounds") options.rounds = std::max(1, value);
-  }
-  return options;
+    int* option = nullptr;
+    if (name == "--clients") option = &options->clients;
+    if (name == "--requests") option = &options->requests;
+    if (name == "--threads") option = &options->threads;
+    if (name == "--rounds") option = &options->rounds;
+    if (!option) {
+      std::fprintf(stderr, "serve_bench: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+      std::fprintf(stderr, "serve_bench: %s needs a whole number\n", argv[i]);
+      return false;
+    }
+    *option = std::max(option == &options->threads ? 0 : 1, value);
+  }
+  return true;
 }
 
 // One client: a connection kept alive, requests one after another, each one's time noted.
@@ -172,7 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ReadOptions(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   orifice::BatchCaseFiles case_files;
 
   // The case as the server reads it, for CalculateCase alone.
